The label tests claim that a run stores no label place while the graph is redrawn, yet only the sweep test checks it. The measurement and sequence tests redraw during the run and look at boxes only, and the idle zoom, resize and redraw tests trust the modified flag. A place stored by mistake in those cases would go unnoticed. Please check the kept places in all of these tests. Also cover a label hidden and shown again, and the window resized while a run waits at its prompt. Every existing check should stay.

The tests here exist to show that the graph may move labels while a trace grows without changing the test it draws. In `ASweepRunsToItsEndWithoutABox` that is checked directly: a local `redraw` lambda calls `RefreshTraces` and compares the limit line's `dGetNameX` and `dGetNameY` with the pair taken before the run. It is the only place where a redraw made during a run is followed by such a comparison.

`AMeasurementRunsToItsEndWithoutABox` and `ASequenceShowsOnlyItsPrompt` also call `RefreshTraces` while `bIsRunning` is true, but nothing looks at the kept places afterwards. They check that no box appeared, which is one possible consequence of a stored place and not the fact itself.

The two idle tests have a similar gap. They walk through zooms, redraws and sizes and check `bIsTestModified` after each step. If a place were written without the flag being set, both would still pass on that point. Comparing the kept places beside the flag closes this gap, and costs one line per loop.

A concrete case shows the difference. Suppose a redraw during a measurement moved the limit line's kept frequency from 48e6 to 60e6 Hz without any box. With the present lines `Boxes()` is empty, the signal is measured, and the test passes. With the new lines the snapshot taken before the command holds 48e6, the lookup after the redraw finds 60e6, and `RedrawInRun` reports the failure as long as the run is still active.

I want one snapshot that serves every test, so `StoredPlaces` walks `GetSubsetInfo` and keys the result by object. For a limit line it keeps both coordinates. For a trace it keeps the frequency, because that is the coordinate this file already reads from a trace. Keying by object avoids any dependence on label text, and it means a snapshot has to be taken after a test is opened, since opening replaces the objects.

The comparison goes only over the objects in the earlier snapshot. A sweep adds the "Scan" trace in the middle of a run, so comparing whole maps for equality would fail for a harmless reason. The opposite danger is an empty snapshot that proves nothing, so each test that takes one asserts its size first: one entry before a first sweep, and two once the trace exists or when two limit lines are shown.

The order inside `RedrawInRun` matters, because the worker can finish at any moment. It returns at once when no run is active, redraws, reads the places, and only then asks whether the run is still active. If the answer is yes, the redraw and the read both fell within the run, so a changed place is a real fault. If the run ended in between, the observation says nothing and is not counted.

I use `bRunActive` there and not the sequence's `bIsRunning`. The session describes the former as working or paused, and the graph view documents that it stores places only while no run is active. A run waiting at its prompt is probably a paused one, so this is the condition that matches the rule. It also lets the sequence test redraw once more while the prompt is up, which is the stage where a run is quiet and an early store would be easiest to overlook.

The sweep test keeps its own strength. It still makes four redraws before any message is delivered, still requires more than three redraws within the run, and still compares the limit line's pair after the run. Only the lambda and the waiting loop move into the fixture, where `bRunEndsRedrawn` serves the measurement as well.

Waiting for the prompt and pressing Continue is written out in three tests, with the control number 1005 each time. I give it two small helpers, `bPromptShows` with an optional action to perform at every look, and `AnswerContinue`. The new test at the prompt would otherwise add a fourth copy. In the same way, the redraw test repeats the save, save, open sequence that `SaveAndOpen` already performs with the same two file names, so it can simply call that.

The hidden label deserves its own test because hiding and showing are changes of the graph's data, so they are moments when a store is allowed. After a sweep and a reopening there are two labels, one on "Scan" and one on the limit line. Hiding the limit line should leave exactly the "Scan" label at its old place, and showing it again should give both old places back; the reverse must hold for the trace. Both places are clear of each other at the start, so neither label has a reason to move.

For the other size at the prompt, I reuse the resize step of the zoom test as `ResizeFrame`, which waits until the graph widget has really followed. The window goes to 600 by 400 and back to 1000 by 700 while the prompt waits, with one redraw after each size. The snapshot must hold both times, and the count of redraws within the run must be exactly 2, so the test cannot pass by having missed the run. The graph has to be visible for its size to follow, so the test selects the Test folder first, as the zoom test does.

Storing nothing during a run is only half of the rule, since the places must be kept once the run is over. The test with the new trace already compares the trace's kept frequency with the drawn one to within 1 Hz. That becomes `ExpectScanKept`, and the sequence test and the prompt test call it after an idle redraw. For a label drawn at 48.0 in graph units it expects a kept value of 48e6 Hz.

I considered zooming during the run as well, but a zoom asks for the receiver to be tuned, and the run holds that receiver. A box there would be about the receiver and not about labels, so it would blur what these tests say. I also leave out an assertion that the measurement saw a minimum number of redraws, because nothing in its lines holds the worker back as the sweep test's comment describes for a sweep.

@@ -6,8 +6,10 @@
 // their end with no box the user did not cause, and redraws at idle leave
 // the opened test unmodified. Also: an opened test's labels through a zoom
 // and a smaller window (drawn elsewhere, never stored, given back), the
-// labels of a sweep into a new trace through Save and Open, and Check
-// Device in the receiver's pane at the prompt between two sweeps.
+// labels of a sweep into a new trace through Save and Open, a label hidden
+// and shown again, another window size while a run waits at its prompt, and
+// Check Device in the receiver's pane at the prompt between two sweeps. The
+// redraws made within a run are checked to store no label's place.
 
 #include "devices/AssetServerConnection.h"
 #include "devices/TestResourceFolder.h"
@@ -256,13 +258,109 @@
             },
             std::chrono::seconds(120));
     }
+    bool bRunOver()
+    {
+        return !Test().pGetSequence()->bIsRunning() &&
+               Frame().nGetRunState() == CMainFrame::RUN_IDLE;
+    }
     bool bRunEnds()
     {
+        return bDeliverUntil([&] { return bRunOver(); });
+    }
+
+    // The places that the objects the graph shows keep for their labels (Hz
+    // and dBm): both coordinates of a limit line's, the frequency of a
+    // trace's.
+    using Stored = std::map<const CObject*, std::vector<double>>;
+    Stored StoredPlaces()
+    {
+        Stored stored;
+        for (const auto& record : Graph().GetSubsetInfo())
+        {
+            if (record.eType == CCompositeTraceView::SUBSET_LIMIT)
+            {
+                if (auto* line = dynamic_cast<CLimitLine*>(record.pObject))
+                    stored[record.pObject] = {line->dGetNameX(), line->dGetNameY()};
+            }
+            else if (record.eType == CCompositeTraceView::SUBSET_TRACE)
+            {
+                if (auto* trace = dynamic_cast<CCompositeTrace*>(record.pObject))
+                    stored[record.pObject] = {trace->dGetNameX()};
+            }
+        }
+        return stored;
+    }
+    // Whether every object of the earlier look is shown and keeps its place;
+    // objects shown since then do not count.
+    bool bStoredStill(const Stored& stored)
+    {
+        const Stored now = StoredPlaces();
+        for (const auto& [object, place] : stored)
+        {
+            const auto it = now.find(object);
+            if (it == now.end() || it->second != place)
+                return false;
+        }
+        return true;
+    }
+    // Redraws the graph while a run is active. A redraw that fell within the
+    // run as a whole is counted and must have stored nothing.
+    void RedrawInRun(const Stored& stored)
+    {
+        if (!Test().bRunActive())
+            return;
+        Graph().RefreshTraces();
+        const bool still = bStoredStill(stored);
+        if (!Test().bRunActive())
+            return;
+        ++m_nRedrawsInRun;
+        EXPECT_TRUE(still) << "a redraw within the run stored a label's place";
+    }
+    // bRunEnds, with the graph redrawn at every look.
+    bool bRunEndsRedrawn(const Stored& stored)
+    {
         return bDeliverUntil(
-            [&] {
-                return !Test().pGetSequence()->bIsRunning() &&
-                       Frame().nGetRunState() == CMainFrame::RUN_IDLE;
+            [&]
+            {
+                RedrawInRun(stored);
+                return bRunOver();
             });
+    }
+    // "Scan" keeps the place at which its label is drawn.
+    void ExpectScanKept()
+    {
+        const CCompositeTrace* scan = Test().pGetCompositeTrace("Scan");
+        ASSERT_NE(scan, nullptr);
+        const Places drawn = LabelPlaces();
+        ASSERT_EQ(drawn.count("Scan"), 1u) << Text(drawn);
+        EXPECT_NEAR(scan->dGetNameX(), drawn.at("Scan").first * 1e6, 1.0)
+            << "the new trace keeps the place its label took";
+    }
+
+    // Waits for the run's Continue/Cancel prompt, with look() before every
+    // look for it; whether it came.
+    bool bPromptShows(const std::function<void()>& look = {})
+    {
+        return bDeliverUntil(
+            [&]
+            {
+                if (look)
+                    look();
+                return Frame().m_pPromptDlg && Frame().m_pPromptDlg->isVisible();
+            });
+    }
+    void AnswerContinue()
+    {
+        ui_test::pFindControl<QPushButton>(Frame().m_pPromptDlg, 1005)->click();
+    }
+
+    // The main window at another size, once its graph has followed.
+    void ResizeFrame(int width, int height)
+    {
+        const QSize was = Graph().GetMainGraph().pGetWindow()->size();
+        Frame().resize(width, height);
+        ASSERT_TRUE(
+            bDeliverUntil([&] { return Graph().GetMainGraph().pGetWindow()->size() != was; }));
     }
     // The points of "Scan", read while a run may write.
     std::size_t ScanPoints()
@@ -294,6 +392,8 @@
     LabRunDialogs m_dialogs;
     std::optional<CMainAppApp> m_app;
     std::size_t m_nSeen = 0;
+    // The redraws of RedrawInRun that fell within a run.
+    std::size_t m_nRedrawsInRun = 0;
 };
 
 class LabelsDuringRunTest : public LabRunTest, public ::testing::WithParamInterface<Made>
@@ -318,32 +418,14 @@
     ASSERT_NO_FATAL_FAILURE(MakeLabTest(GetParam()));
     CLimitLine* line = Test().pGetLimitLine(lab_limit_line::NAME);
     const std::pair<double, double> before{line->dGetNameX(), line->dGetNameY()};
-    std::size_t redrawsWhileRunning = 0;
-    const auto redraw = [&]
-    {
-        if (!Test().pGetSequence()->bIsRunning())
-            return;
-        Graph().RefreshTraces();
-        // A redraw made while the run went on drew what it placed and
-        // stored nothing.
-        if (Test().pGetSequence()->bIsRunning())
-        {
-            ++redrawsWhileRunning;
-            EXPECT_EQ(std::make_pair(line->dGetNameX(), line->dGetNameY()), before);
-        }
-    };
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 1u) << "the limit line's place";
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
     ASSERT_TRUE(Test().pGetSequence()->bIsRunning());
     for (int i = 0; i < 4; ++i)
-        redraw();
-    ASSERT_TRUE(bDeliverUntil(
-        [&]
-        {
-            redraw();
-            return !Test().pGetSequence()->bIsRunning() &&
-                   Frame().nGetRunState() == CMainFrame::RUN_IDLE;
-        }));
-    EXPECT_GT(redrawsWhileRunning, 3u);
+        RedrawInRun(stored);
+    ASSERT_TRUE(bRunEndsRedrawn(stored));
+    EXPECT_GT(m_nRedrawsInRun, 3u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_GT(ScanPoints(), 100u);
     ASSERT_NE(Test().pGetCompositeTrace("Scan"), nullptr);
@@ -373,15 +455,11 @@
     ASSERT_TRUE(bListSettled(*list));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
+    // The places of the limit line and of the sweep's trace.
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 2u);
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_MEASURE));
-    ASSERT_TRUE(bDeliverUntil(
-        [&]
-        {
-            if (Test().pGetSequence()->bIsRunning())
-                Graph().RefreshTraces();
-            return !Test().pGetSequence()->bIsRunning() &&
-                   Frame().nGetRunState() == CMainFrame::RUN_IDLE;
-        }));
+    ASSERT_TRUE(bRunEndsRedrawn(stored));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(strongest->fGetPeakAmp() != -100.0f || strongest->fGetQPAmp() != NOVAL ||
                 strongest->fGetAvgAmp() != NOVAL)
@@ -394,19 +472,20 @@
 TEST_P(LabelsDuringRunTest, ASequenceShowsOnlyItsPrompt)
 {
     ASSERT_NO_FATAL_FAILURE(MakeLabTest(GetParam()));
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 1u) << "the limit line's place";
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
-    ASSERT_TRUE(bDeliverUntil(
-        [&]
-        {
-            if (Test().pGetSequence()->bIsRunning())
-                Graph().RefreshTraces();
-            return Frame().m_pPromptDlg && Frame().m_pPromptDlg->isVisible();
-        }));
+    ASSERT_TRUE(bPromptShows([&] { RedrawInRun(stored); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "a box before the prompt";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_GT(ScanPoints(), 100u);
-    ui_test::pFindControl<QPushButton>(Frame().m_pPromptDlg, 1005)->click();
+    // The run waits at its prompt and is still a run: nothing is stored.
+    ASSERT_TRUE(Test().bRunActive());
+    RedrawInRun(stored);
+    AnswerContinue();
     ASSERT_TRUE(bRunEnds());
+    Graph().RefreshTraces();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanKept());
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -418,14 +497,11 @@
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
     ASSERT_TRUE(bRunEnds());
     Graph().RefreshTraces();
-    m_files.m_files = {(m_folder.Path() / "Swept.tdb").string(),
-                       (m_folder.Path() / "Other.tdb").string(),
-                       (m_folder.Path() / "Swept.tdb").string()};
-    ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE_AS));
-    ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_SAVE_AS));
-    ASSERT_TRUE(Frame().OnCommand(CTestFileCommands::ID_TEST_OPEN));
-    ASSERT_FALSE(Frame().bIsTestModified());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("Swept.tdb", "Other.tdb"));
     ASSERT_TRUE(bShown(lab_limit_line::NAME));
+    QApplication::processEvents();
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 2u);
 
     const struct
     {
@@ -451,6 +527,7 @@
         r.redraw();
         QApplication::processEvents();
         EXPECT_FALSE(Frame().bIsTestModified()) << r.name;
+        EXPECT_TRUE(bStoredStill(stored)) << r.name;
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
@@ -486,17 +563,11 @@
     ASSERT_EQ(first.size(), 2u);
     const QSize graphSize = Graph().GetMainGraph().pGetWindow()->size();
 
-    // The main window at another size, once its graph has followed.
-    const auto resize = [&](int width, int height)
-    {
-        return [&, width, height]
-        {
-            const QSize was = Graph().GetMainGraph().pGetWindow()->size();
-            Frame().resize(width, height);
-            ASSERT_TRUE(
-                bDeliverUntil([&] { return Graph().GetMainGraph().pGetWindow()->size() != was; }));
-        };
-    };
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 2u);
+
+    const auto resize = [this](int width, int height)
+    { return [this, width, height] { ResizeFrame(width, height); }; };
     enum Expect
     {
         AS_FIRST,
@@ -523,12 +594,92 @@
         step.act();
         QApplication::processEvents();
         EXPECT_FALSE(Frame().bIsTestModified()) << step.name;
+        EXPECT_TRUE(bStoredStill(stored)) << step.name;
         const Places now = LabelPlaces();
         EXPECT_EQ(bSamePlaces(now, step.expect == AS_FIRST ? first : before), step.expect != MOVED)
             << step.name << ": " << Text(now);
         before = now;
     }
     EXPECT_EQ(Graph().GetMainGraph().pGetWindow()->size(), graphSize);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The limit line and the trace of an opened test, each hidden and shown
+// again: the label left on the graph stays where it is, and the hidden one
+// comes back to the place its object kept.
+TEST_F(LabRunTest, AHiddenLabelComesBackWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabTest(Made::FRESH));
+    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_TEST_SWEEP));
+    ASSERT_TRUE(bRunEnds());
+    Graph().RefreshTraces();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("Swept.tdb", "Other.tdb"));
+    QApplication::processEvents();
+    CLimitLine* line = Test().pGetLimitLine(lab_limit_line::NAME);
+    ASSERT_NE(line, nullptr);
+    CCompositeTrace* trace = Test().pGetCompositeTrace("Scan");
+    ASSERT_NE(trace, nullptr);
+    const Places first = LabelPlaces();
+    ASSERT_EQ(first.size(), 2u) << Text(first);
+    ASSERT_EQ(first.count("Scan"), 1u) << Text(first);
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 2u);
+    Places traceOnly;
+    Places lineOnly;
+    for (const auto& [text, place] : first)
+        (text == "Scan" ? traceOnly : lineOnly)[text] = place;
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+        Places left;
+    } hidings[] = {
+        {"limit line", [&] { Graph().HideTrace(line); }, [&] { Graph().ShowTrace(line); },
+         traceOnly},
+        {"trace", [&] { Graph().HideTrace(trace); }, [&] { Graph().ShowTrace(trace); }, lineOnly},
+    };
+    for (const auto& h : hidings)
+    {
+        h.hide();
+        Graph().RefreshTraces();
+        const Places left = LabelPlaces();
+        EXPECT_TRUE(bSamePlaces(left, h.left)) << h.name << " hidden: " << Text(left);
+        h.show();
+        Graph().RefreshTraces();
+        const Places back = LabelPlaces();
+        EXPECT_TRUE(bSamePlaces(back, first)) << h.name << " shown: " << Text(back);
+        EXPECT_TRUE(bStoredStill(stored)) << h.name;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The main window made smaller and restored while the sequence waits at its
+// prompt: the graph follows and is redrawn, but the run is still active, so
+// no place is stored until it has ended.
+TEST_F(LabRunTest, AnotherWindowSizeAtThePromptStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLabTest(Made::FRESH));
+    Frame().SelectOutlookFolder(0);
+    Frame().SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
+    QApplication::processEvents();
+    ASSERT_TRUE(Graph().isVisible());
+    const Stored stored = StoredPlaces();
+    ASSERT_EQ(stored.size(), 1u) << "the limit line's place";
+
+    ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
+    ASSERT_TRUE(bPromptShows());
+    for (const QSize& size : {QSize(600, 400), QSize(1000, 700)})
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(size.width(), size.height()));
+        RedrawInRun(stored);
+    }
+    EXPECT_EQ(m_nRedrawsInRun, 2u) << "both redraws fell within the run";
+    AnswerContinue();
+    ASSERT_TRUE(bRunEnds());
+    Graph().RefreshTraces();
+    ASSERT_NO_FATAL_FAILURE(ExpectScanKept());
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -546,17 +697,13 @@
 
     // The sequence's sweep into "Scan", then its prompt: Continue.
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
-    ASSERT_TRUE(
-        bDeliverUntil([&] { return Frame().m_pPromptDlg && Frame().m_pPromptDlg->isVisible(); }));
-    ui_test::pFindControl<QPushButton>(Frame().m_pPromptDlg, 1005)->click();
+    ASSERT_TRUE(bPromptShows());
+    AnswerContinue();
     ASSERT_TRUE(bRunEnds());
     QApplication::processEvents();
     const Places swept = LabelPlaces();
     ASSERT_EQ(swept.size(), 3u) << Text(swept);
-    const CCompositeTrace* added = Test().pGetCompositeTrace("Scan");
-    ASSERT_NE(added, nullptr);
-    EXPECT_NEAR(added->dGetNameX(), swept.at("Scan").first * 1e6, 1.0)
-        << "the new trace keeps the place its label took";
+    ASSERT_NO_FATAL_FAILURE(ExpectScanKept());
 
     ASSERT_NO_FATAL_FAILURE(SaveAndOpen("Swept twice.tdb", "Other twice.tdb"));
     QApplication::processEvents();
@@ -590,14 +737,13 @@
     pane.DisplayObject(receiver);
 
     ASSERT_TRUE(Frame().OnCommand(CMainFrame::ID_RUN_TEST_SEQUENCE));
-    ASSERT_TRUE(
-        bDeliverUntil([&] { return Frame().m_pPromptDlg && Frame().m_pPromptDlg->isVisible(); }));
+    ASSERT_TRUE(bPromptShows());
     const std::size_t first = ScanPoints();
     EXPECT_GT(first, 100u);
     pane.OnCheckDevice();
     EXPECT_EQ(Boxes(),
               std::vector<std::string>{"The device connection has been successfully verified."});
-    ui_test::pFindControl<QPushButton>(Frame().m_pPromptDlg, 1005)->click();
+    AnswerContinue();
     ASSERT_TRUE(bRunEnds());
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     CCompositeTrace* after = Test().pGetCompositeTrace("Scan 2");
